Several subnet discovery tests can pass without proving what they claim. They look at the results the moment the first done signal arrives, ignore how address, error and done signals are ordered, and accept an error after the listener has left. The cancellation test never shows that the pending probe was answered, and the time-out test passes even if no attempt ever connects. Make these tests fail in such cases, and show that an undisturbed discovery probes on during the wait they use. No existing check may be weakened.

The scripted tests make two kinds of claim. Some say that something happens, such as an address or a done signal, and those are sound because the test waits for the event. Others say that something does not happen: no second done, no further probe, no signal after cancel(). A claim of the second kind is worth something only if the unwanted event had a real chance to occur before the check, and in several places nothing ensures that.

The clearest case is cancelledWhileAProbeIsPending. It starts the stream, cancels it, turns the event loop 50 times and checks that one host was probed and that no address arrived. Its comment says that the pending probe still gets its answer and that the answer is dropped. The test cannot know this, because the Script records a host in probed before the probe suspends and records nothing when the probe resumes. If the answer never came, probed.size() would still be 1 and addresses would still be empty, so the test would pass without exercising the drop at all.

The missing fact is therefore the moment of the answer. I add an answered list to Script and append the host right after the co_await in scriptedProbe, before the outcome is looked up. This one place covers the connecting, refusing and throwing outcomes alike. The cancellation test can then check that answered is empty just before cancel(), which proves that the probe really is pending, and wait until answered holds one host before it judges what was emitted.

The second gap is in Received. Its comment promises everything one stream delivered, in order, but addresses, errors and done signals go into three separate members. The order within one kind survives, while the order between kinds is lost. NetworkAddressStream documents that a failure emits error and then done, and that done follows the addresses, so this order is part of what the tests ought to hold it to.

Take the row with errno 22 for host .3. The present checks want three probed hosts, two addresses, one error and a doneCount of 1. A stream that emitted address, address, done, error could meet all of them if both final signals came in the same turn of the event loop. With a combined order list, the expected value is address, address, error, done, and the swapped sequence fails the comparison. For the rows that run through, the last entry must be done.

I considered a counter of signals that arrive after done instead of the list. It would catch late signals, but it would miss an error emitted between two addresses, and a failure would print just a number. A QStringList of signal names gives a readable mismatch and also serves the tests in which the listener leaves. The three existing members stay, because the current checks on addresses, errors and doneCount depend on them.

The third gap is timing in outcomeOfOneHost. QTRY_COMPARE_WITH_TIMEOUT returns once doneCount is 1, and the checks follow at once. A second done in a later turn, or a probe of host .4 after the error, would go unnoticed although the comments say that done is expected once and that no later host is probed. So I turn the event loop after the wait and compare doneCount with 1 again. At that point answered must also equal probed, which means that no probe is still open. The loopback test gets the same extra turns and the same check that done came once and last.

In the rows that reach .255, the loop indexes probed from 0 to 254 but never compares its size. A chain that went on to a 256th host would satisfy every comparison in that loop. Requiring a size of 255 closes this, and it also turns a list that is too short into a normal test failure instead of an index outside the list.

The loop of 50 processEvents calls already stands in two tests, and I now need it in more places, so it becomes a small function named turnEventLoop. I keep its numbers. The 10 passed to processEvents is an upper bound in milliseconds and not a pause: the call returns earlier when no events are pending. The 50 turns can therefore be over very quickly, and their sufficiency should be shown, not assumed.

For that I add a control test, probesOnWhenNobodyLeaves. It starts the same kind of stream, sees one probe, turns the event loop with the same function and requires more than one probed host. The scripted answer comes from a sleep of 0 ms, so an unstopped chain advances within those turns. If someone later slows the script or shortens the loop too far, this test fails, whereas the stop tests would silently lose their meaning. It cancels and turns the loop again before returning, so that the chain ends while its stream still exists.

Recording answers brings one new hazard. The probes write through a raw pointer to m_script, and useScript() assigns into that same object. If a test fails early and leaves a probe suspended, its late answer would land in the answered list of the next test. cleanup() therefore turns the event loop before it resets the prober. Qt Test calls it after failures as well, so a pending scripted probe is answered before the next test clears the records.

The tests where the listener leaves also say too little about errors. stopsWhenTheListenerLeaves checks the counts of probes, addresses and done signals, and the pending test does the same, but neither looks at errors. A stream that reported an error after cancel() would pass today, although its documentation says that nothing more is emitted. Comparing order with three address entries in the first test, and requiring it to be empty in the second, covers this without another check per signal.

The same weakness sits in realProbeTimesOutWithoutOSError. The loop stops at the first outcome that is not 0 and compares just that outcome with -1. If the very first attempt timed out, outcome would be -1 and the test would pass, although its comment says that the first attempts connect and fill the queue. I collect the outcomes in a list and require the first to be 0 and the last to be -1. With outcomes 0, -1 both versions pass; with a single -1 the present one passes and the new one fails. An empty accept queue takes at least one connection even with a backlog of 0 on Linux, so this should hold. The comparisons stay after ::close(server), so a failure there leaks no descriptor.

Nothing outside the tests has to change, and every existing expectation remains. The extra event loop turns after each test should cost little, since they return early when the loop is idle. What I still have to check by running the suite under network isolation is that the loopback and time-out tests behave as I reason here.

@@ -44,6 +44,7 @@
 struct Script {
     QHash<QString, std::pair<Outcome, int>> hosts; // others are refused (111)
     QStringList probed;
+    QStringList answered; // the hosts whose probe has resumed and is about to give its outcome
     QList<std::pair<quint16, std::chrono::milliseconds>> arguments;
 };
 
@@ -56,6 +57,9 @@
     script->probed.append(host);
     script->arguments.append({port, timeout});
     co_await QCoro::sleepFor(0ms); // answer later, as a real connection attempt does
+    // Recorded after the suspension, so that a test can tell an answer that was dropped from one
+    // that has not come yet.
+    script->answered.append(host);
     // A host without an entry falls back to errno 111, so a test lists just the hosts that differ.
     const auto [outcome, number] = script->hosts.value(host, {Outcome::osError, 111});
     switch (outcome) {
@@ -75,17 +79,34 @@
     QList<NetworkAddress> addresses;
     QStringList errors;
     int doneCount = 0;
+    // The name of every signal as it came. The members above keep each kind apart and so cannot
+    // show an error that follows done.
+    QStringList order;
 
     // The lambdas hold this pointer, so a Received must not be moved or copied away while its
     // stream can still emit.
     void listenTo(NetworkAddressStream& stream) {
-        QObject::connect(&stream, &NetworkAddressStream::address,
-                         [this](const NetworkAddress& a) { addresses.append(a); });
-        QObject::connect(&stream, &NetworkAddressStream::error,
-                         [this](const QString& e) { errors.append(e); });
-        QObject::connect(&stream, &NetworkAddressStream::done, [this] { ++doneCount; });
+        QObject::connect(&stream, &NetworkAddressStream::address, [this](const NetworkAddress& a) {
+            addresses.append(a);
+            order.append("address");
+        });
+        QObject::connect(&stream, &NetworkAddressStream::error, [this](const QString& e) {
+            errors.append(e);
+            order.append("error");
+        });
+        QObject::connect(&stream, &NetworkAddressStream::done, [this] {
+            ++doneCount;
+            order.append("done");
+        });
     }
 };
+
+// Gives a scripted chain that should have stopped ample turns of the event loop to probe on.
+// probesOnWhenNobodyLeaves() shows that they are enough.
+void turnEventLoop() {
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 } // namespace
 
@@ -108,7 +129,12 @@
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row, also after a failure. Without
     // it the loopback test would be answered by the script and never reach its real listener.
-    void cleanup() { NetworkAnalyzer::setProber({}); }
+    void cleanup() {
+        // A test that failed early may leave a probe pending. It gets its answer here, because
+        // later it would be recorded among the answers of the next test.
+        turnEventLoop();
+        NetworkAnalyzer::setProber({});
+    }
 
     void errorTable() {
         QCOMPARE(NetworkAnalyzer::_errorCodes,
@@ -151,6 +177,12 @@
         // done is expected once in either case, also when the chain ends with an error.
         QTRY_COMPARE_WITH_TIMEOUT(received.doneCount, 1, 30000);
         QVERIFY(stream->isDone());
+        // The wait above ends at the first done. A second one, or a probe that should not start,
+        // may come in a later turn.
+        turnEventLoop();
+        QCOMPARE(received.doneCount, 1);
+        QCOMPARE(received.order.last(), QStringLiteral("done"));
+        QCOMPARE(m_script.answered, m_script.probed); // no probe is left open
 
         if (exists < 0) {
             // The chain ends at .3: its earlier results stay, no later host is probed.
@@ -159,11 +191,14 @@
                      (QList<NetworkAddress>{{"192.168.1.1", false}, {"192.168.1.2", false}}));
             QCOMPARE(received.errors.size(), 1);
             QVERIFY(!received.errors.first().isEmpty());
+            QCOMPARE(received.order, QStringList({"address", "address", "error", "done"}));
             return;
         }
         // Codes from the table mean that nobody is there: they give exists = false and no error
         // signal.
         QVERIFY(received.errors.isEmpty());
+        // The loop below looks at 255 entries and would not notice a further probe.
+        QCOMPARE(m_script.probed.size(), 255);
         QCOMPARE(received.addresses.size(), 255);
         // Host .255 is probed and .0 is not, so host i sits at index i - 1 of both lists.
         for (int i = 1; i <= 255; ++i) {
@@ -208,9 +243,9 @@
         stream->start();
         QTRY_COMPARE_WITH_TIMEOUT(received.addresses.size(), 3, 30000);
 
-        // Give a chain that did not stop ample turns of the event loop to probe on.
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        turnEventLoop();
+        // No signal of any kind follows the third address, so no error either.
+        QCOMPARE(received.order, QStringList({"address", "address", "address"}));
         // Three and not four: the stop has to take effect before the next probe starts. Leaving
         // this way also brings no done signal.
         QCOMPARE(m_script.probed.size(), 3);
@@ -218,6 +253,23 @@
         QCOMPARE(received.doneCount, 0);
     }
 
+    // The control for the tests around it: they conclude from turnEventLoop() that a chain has
+    // stopped, which holds only if a chain that nobody stops probes on during the same turns.
+    void probesOnWhenNobodyLeaves() {
+        useScript();
+        auto stream = NetworkAnalyzer::discover("10.0.0", 9100);
+        Received received;
+        received.listenTo(*stream);
+        stream->start();
+        QCOMPARE(m_script.probed.size(), 1);
+        turnEventLoop();
+        QVERIFY(m_script.probed.size() > 1);
+        QVERIFY(!received.addresses.isEmpty());
+        // End the chain while its stream still exists.
+        stream->cancel();
+        turnEventLoop();
+    }
+
     void cancelledWhileAProbeIsPending() {
         useScript();
         auto stream = NetworkAnalyzer::discover("10.0.0", 9100);
@@ -227,11 +279,15 @@
         // start() runs the first probe up to its sleep before it returns, so no turn of the event
         // loop is needed here.
         QCOMPARE(m_script.probed.size(), 1); // the first probe is waiting for its answer
+        QVERIFY(m_script.answered.isEmpty());
         stream->cancel();
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without the answer the checks below would pass for a probe that is merely still waiting.
+        QTRY_COMPARE(m_script.answered.size(), 1);
+        turnEventLoop();
         QCOMPARE(m_script.probed.size(), 1);
-        // The pending probe still gets its answer, but that answer is dropped instead of emitted.
+        // The pending probe got its answer, but that answer is dropped instead of emitted, and no
+        // other signal takes its place.
+        QVERIFY(received.order.isEmpty());
         QVERIFY(received.addresses.isEmpty());
         QCOMPARE(received.doneCount, 0);
     }
@@ -248,6 +304,10 @@
         received.listenTo(*stream);
         stream->start();
         QTRY_COMPARE_WITH_TIMEOUT(received.doneCount, 1, 60000);
+        // As with the script, done has to stay the only one and the last signal.
+        turnEventLoop();
+        QCOMPARE(received.doneCount, 1);
+        QCOMPARE(received.order.last(), QStringLiteral("done"));
 
         QVERIFY2(received.errors.isEmpty(), qPrintable(received.errors.join("; ")));
         QCOMPARE(received.addresses.size(), 255);
@@ -300,14 +360,18 @@
         const quint16 port = ntohs(address.sin_port);
 
         // The first attempts fill the queue and connect; a later one must time out.
-        int outcome = 0;
+        QList<int> outcomes;
         // Nobody calls accept(), so finished connections stay in the queue. If two attempts
         // connect with 0 and the third times out, the loop ends there with -1; four successes
-        // would leave 0 and fail the comparison.
-        for (int attempt = 0; attempt < 4 && outcome == 0; ++attempt)
-            outcome = QCoro::waitFor(probeOutcome("127.0.0.1", port));
+        // would leave 0 at the end and fail the second comparison.
+        do {
+            outcomes.append(QCoro::waitFor(probeOutcome("127.0.0.1", port)));
+        } while (outcomes.size() < 4 && outcomes.last() == 0);
         ::close(server);
-        QCOMPARE(outcome, -1);
+        // The queue is empty at first, so a time-out of the very first attempt would not come from
+        // a full queue.
+        QCOMPARE(outcomes.first(), 0);
+        QCOMPARE(outcomes.last(), -1);
     }
 };
 
